TSock promises the peer's port on accepted and connected sockets, but no test slot is devoted to it. A wrong byte order, or one peer's port reported for another, could slip through. Please cover both ends, including two peers from the same address.

RemotePort is documented as the peer's port of an accepted or connected socket, in host byte order, while the port is stored internally in network byte order. A conversion therefore has to happen somewhere, and a missing or doubled one still yields a plausible number. The slots beside the new one deal with listener setup, accepted sockets and misuse, and none of their names points to the port. On loopback the address is the same for every client, so only the port tells two peers apart.

I give this its own slot, remotePortTellsPeersApart, next to acceptedSocketSetup. That neighbour ends with a ping being received, and hanging several more connections on it would blur what a failure means. For the accepting side I use QTcpSocket peers, because their localPort() is an independent source for the expected value. Comparing against TSock's own LocalPort there would be weaker, since that is documented only for a listening socket. For the connecting side the listener's LocalPort is exactly the right reference.

Suppose the two peers get local ports 40001 and 40002. Today the neighbouring checks on received bytes would pass even if RemotePort returned 16796, which is 40001 with its two bytes swapped. With the new slot the accepted end must return 40001 for the first peer and 40002 for the second, so the swapped value fails at once.

Each peer has to be matched with its own accepted socket, so the loop waits for the accepted list to grow by one before it reads last(). Both peers stay open until the end, which guarantees that the system gives them different ports. After the second accept I check the first peer's socket again, at index 1 because the TSock client was accepted before it. That pins down that a later connection does not overwrite an earlier socket's port. I leave the value after Close alone, as the documentation makes no promise about it.

@@ -144,6 +144,7 @@
     void listenOnBusyPort();
     void listenerRebindsWhileOldConnectionsLinger();
     void acceptedSocketSetup();
+    void remotePortTellsPeersApart();
     void misuseRaises_data();
     void misuseRaises();
     void handlerMayFreeSocket_data();
@@ -609,6 +610,26 @@
     QCOMPARE(accepted->Receive(), QByteArray("ping"));
 }
 
+void TestTSock::remotePortTellsPeersApart()
+{
+    Loopback host;
+    TSock client;
+    QVERIFY(host.connect(&client));
+    // The connecting end reports the port it connected to.
+    QCOMPARE(client.RemotePort(), host.listener->LocalPort());
+    // QTcpSocket peers, because their own local port is what the accepted ends must report.
+    QTcpSocket first, second;
+    for (QTcpSocket *peer : {&first, &second}) {
+        const qsizetype before = host.accepted.size();
+        peer->connectToHost(QHostAddress::LocalHost, host.listener->LocalPort());
+        QVERIFY(peer->waitForConnected(5000));
+        QTRY_COMPARE(host.accepted.size(), before + 1);
+        QCOMPARE(host.last()->RemotePort(), peer->localPort());
+    }
+    // The second peer left the first one's port alone; index 0 is the end of `client`.
+    QCOMPARE(host.accepted.at(1)->RemotePort(), first.localPort());
+}
+
 void TestTSock::misuseRaises_data()
 {
     // Each action number selects one case of the switch in misuseRaises.
